Versions whose build parts write the same number with a different count of leading zeros can sort the wrong way round. For example, 1.0.0+2024.01.07 currently compares greater than 1.0.0+2024.1.8, because 01 against 1 settles the order before 7 and 8 are looked at. An older build can therefore pass for the newer one.

Numeric identifiers should be ordered by value across the whole list, and a list that is a prefix of another by value should be the smaller. Leading zeros should decide only when nothing else does, so 1.0.0+7 still sorts before 1.0.0+007 and different texts still never compare equal.

The comment on compare_identifiers promises numeric identifiers "by value", but the code does not quite keep that promise. The loop stops at the first pair of identifiers for which the comparison is not equal, and for two digit strings that comparison is compare_digits. That function also reports a difference when the two values are the same and only the number of leading zeros differs.

The cause is the last line of compare_digits. After stripping zeros and finding the same length and the same digits, it returns a.size() <=> b.size() on the unstripped strings. As a final tie-break this is sensible, because it keeps "007" and "7" from comparing equal. However, compare_digits sees one identifier at a time and cannot know whether more identifiers follow, so its tie-break takes precedence over every later identifier in the list.

Take 1.0.0+2024.01.07 against 1.0.0+2024.1.8. The first pair, "2024" and "2024", is equal. The second pair is "01" and "1": both strip to "1", and then the lengths 2 and 1 give greater. The loop returns greater right there, so "07" and "8" are never compared. By value the lists are 2024, 1, 7 and 2024, 1, 8, so the first version should be the smaller one.

The prefix rule suffers in the same way. With 1.0.0+007 against 1.0.0+7.1, the first pair yields greater from the lengths 3 and 1. By value the left list is a prefix of the right one, and the comment says that a prefix is smaller. Today the zeros override that as well.

Only the build part can show this for parsed versions. parse_version refuses a leading zero in a numeric pre-release identifier but accepts it in the build part, as its own comment says with "1.0.0-01" and "1.0.0+01". Date-like build identifiers with padded months and days are an ordinary use of that freedom, so the case is not far-fetched. The updater parses the running version with parse_version and probably weighs it against the version in the manifest, so a wrong order could offer an older build or hold back a newer one.

Refusing leading zeros in the build part would remove the problem, but it would also reject versions that parse today, and semantic versioning allows such zeros there. Dropping the length tie-break entirely is no better, because 1.0.0+7 and 1.0.0+007 would then compare equal. The operator== in the header rests on compare, and the comment in compare says that equality holds only when every part is the same. Normalising the identifiers during parsing would make to_string return a different text from the one that was read.

So the tie-break stays, but it moves from the single identifier to the whole list. compare_digits becomes a pure comparison by value, and "007" and "7" are equal to it. compare_identifiers first goes through the pairs by value, then compares the list lengths, and looks at zeros only if both steps find no difference. That last step gets its own small function, compare_zeros, so that the two levels of the order are easy to tell apart.

compare_zeros can be simple because of when it runs. At that point the lists have the same number of identifiers, and each pair is equal by value. Two equal words are the same text and therefore have the same length, while two equal numbers differ in length exactly by their leading zeros. Comparing the sizes pair by pair is therefore enough, and the first difference decides. Indexing b with the bounds of a is safe for the same reason.

Another option is to remember the first difference in zeros inside the value loop and return it at the end. That saves a second walk, but the loop then carries a variable whose meaning depends on every earlier pair being equal. These lists are short, and the second walk happens only when the values leave no difference, so I prefer the separate step. With zeros out of the way, the choice between two numbers, a number and a word, or two words also reads better as plain returns in a function for one pair than as a nested conditional.

The result is still a strict total order. It is lexicographic over the values and words, with a shorter prefix first, and then lexicographic over the identifier lengths. Two lists that are equal on both levels have the same identifiers, so distinct lists never compare equal. Swapping the arguments reverses each step, so the order also stays antisymmetric.

Running the examples through the new logic, 1.0.0+2024.01.07 against 1.0.0+2024.1.8 finds the first two pairs equal and then compares "7" with "8", which gives less. 1.0.0+007 against 1.0.0+7.1 finds the first pair equal, and then the list lengths 1 and 2 give less. 1.0.0+007 against 1.0.0+7 passes both steps without a difference, and the text lengths 3 and 1 give greater, as they do today.

Identifiers made only of zeros need a moment's attention. For "0" and "000", find_first_not_of returns npos, std::min turns that into the size, and both views come out empty. They are equal by value, and the longer text sorts after if nothing later in the list decides. Nothing is converted to an integer either, so identifiers too long for 64 bits keep working.

Several comments need to follow the behaviour. The overview at the top should say that a list is compared by value before its zeros count, and the comment on compare_digits must stop claiming that distinct texts never compare equal there, since that now holds for the list comparison. The comments in parse_version and compare are good places to say what a padded build identifier means for the order. The signatures of parse_version, to_string and compare stay as they are, so callers need no change.

A test should pin down the date example and the prefix example in both directions, because a tie-break in the wrong place shows up in either. It should also keep 1.0.0+7 before 1.0.0+007, and check a pair such as 1.0.0+1.01 and 1.0.0+01.1, where the values agree and the first identifier with extra zeros makes the second version the greater one. The existing ascending cases in version_test.cpp probably stay in order, but any entry that mixes padded numbers with longer lists has to be checked against the stated rule.

@@ -2,8 +2,9 @@
  * parse_version takes the text apart from the back, first the build part, then the pre-release,
  * then the three numbers, and gives up at the first part that breaks the rules. compare walks the
  * same parts from the front and stops at the first difference. Both identifier lists share one
- * comparison, which works on the digit strings themselves, so identifiers may be longer than 64
- * bits can hold. to_string puts the parts together again.
+ * comparison, which goes over the whole list by value and looks at leading zeros only when the
+ * values leave no difference. It works on the digit strings themselves, so identifiers may be
+ * longer than 64 bits can hold. to_string puts the parts together again.
  */
 #include "update/version.hpp"
 
@@ -62,34 +63,54 @@
     return out;
 }
 
-// Digit strings by value, without converting: longer (after leading zeros) is greater; equal
-// values with more leading zeros sort after, so that distinct texts never compare equal.
-std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+// A digit string without its leading zeros: "007" and "7" both become "7".
+std::string_view strip_zeros(std::string_view s) {
     // For all zeros find_first_not_of gives npos, which min turns into the size, leaving an empty
-    // view that is shorter than any other value. "007" and "7" both become "7", and the original
-    // lengths 3 and 1 then put "007" after.
-    std::string_view av = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    std::string_view bv = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (auto c = av.size() <=> bv.size(); c != 0) return c;
-    if (auto c = av.compare(bv) <=> 0; c != 0) return c;
-    return a.size() <=> b.size();
+    // view that is shorter than any other value.
+    return s.substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
-// Identifier lists: numeric identifiers by value and before alphanumeric ones, alphanumeric ones
-// in ASCII order; a list that is a prefix of another is smaller.
+// Digit strings by value, without converting: longer (after leading zeros) is greater. "007" and
+// "7" are equal here; compare_zeros tells them apart once the whole list has been compared.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    std::string_view av = strip_zeros(a);
+    std::string_view bv = strip_zeros(b);
+    if (auto c = av.size() <=> bv.size(); c != 0) return c;
+    return av.compare(bv) <=> 0;
+}
+
+// One pair of identifiers: numeric ones by value and before alphanumeric ones, alphanumeric ones
+// in ASCII order.
+std::strong_ordering compare_one(std::string_view a, std::string_view b) {
+    bool an = all_digits(a);
+    bool bn = all_digits(b);
+    // So "2" < "10" < "alpha": by value for two numbers, and a number before a word. Plain text
+    // order would put "10" before "2".
+    if (an && bn) return compare_digits(a, b);
+    if (an) return std::strong_ordering::less;
+    if (bn) return std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// The last resort for lists of the same length whose identifiers are all equal by value: the first
+// identifier with more leading zeros sorts its list after.
+std::strong_ordering compare_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal words have the same length, and equal numbers differ in length only by their zeros.
+        if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Identifier lists: pair by pair as compare_one orders them; a list that is a prefix of another is
+// smaller. Leading zeros count only after that, so that a later identifier outweighs them and
+// distinct lists still never compare equal.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool an = all_digits(a[i]);
-        bool bn = all_digits(b[i]);
-        // So "2" < "10" < "alpha": by value for two numbers, and a number before a word. Plain
-        // text order would put "10" before "2".
-        std::strong_ordering c = an && bn ? compare_digits(a[i], b[i])
-                                 : an     ? std::strong_ordering::less
-                                 : bn     ? std::strong_ordering::greater
-                                          : a[i].compare(b[i]) <=> 0;
-        if (c != 0) return c;
+        if (auto c = compare_one(a[i], b[i]); c != 0) return c;
     }
-    return a.size() <=> b.size();
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return compare_zeros(a, b);
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     if (dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             // Leading zeros are refused in numeric pre-release identifiers but not in the build
-            // part: "1.0.0-01" fails, "1.0.0+01" passes.
+            // part: "1.0.0-01" fails, "1.0.0+01" passes. The build part keeps its zeros as written,
+            // and compare still orders it by value.
             if (!is_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
             v.pre.emplace_back(id);
         }
@@ -142,8 +164,9 @@
     // Here both lists are empty or both are filled, so an empty list cannot wrongly count as the
     // smaller prefix.
     if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
-    // An empty list is the smaller one here, so 1.0.0 < 1.0.0+1. Because the build part counts,
-    // operator== holds only when every part is the same.
+    // An empty list is the smaller one here, so 1.0.0 < 1.0.0+1. Padded numbers go by value first:
+    // 1.0.0+2024.01.07 < 1.0.0+2024.1.8, while 1.0.0+7 < 1.0.0+007 is left to the zeros. Because
+    // the build part counts, operator== holds only when every part is the same.
     return compare_identifiers(a.build, b.build);
 }
 
